`vextarctl assign` has no way to exchange the functions of two mouse keys. A left-handed user whose only left button is key 1 cannot simply give key 1 the right button, because that is refused. They must park the left button on another key first, and each step saves the profile and uploads the keys.

Please accept `assign mouse KEY swap KEY`, where either key is a number or a name as `keys --names` prints it. It should save and upload once, then print a line for both keys. Swapping a key with itself should be a usage error. Existing functions must behave as before.

The request handler changes exactly one key today. It turns the words after KEY into one `Assignment`, finds one position in the mouse's key list, writes three code bytes there, saves and uploads. An exchange does not fit that shape, because it needs two positions and takes its codes from the list itself. The word `swap` therefore matches no function, and `Parse` ends at `bad(kUsage)`.

The gap matters most for the left button. Suppose key 1 is the only left button and key 2 is the right one. With `assign mouse 1 button right`, `keys::OnlyLeftButton` is true for key 1 and the new codes are not the left button, so the answer is that key 1 is the only one with the left button. That rule is right for a single assignment. It also means that the user has to give the left button to key 2 first and key 1 the right button second.

Those two steps are two complete requests, each with its own `SaveProfile` and `UploadKeys`. Between them the mouse has two left buttons and no right one. The user must also remember what key 2 did before, since the first step overwrites it. Reading both codes from one list and writing both back before a single save removes these problems.

I want `swap` to sit where the other function words sit, so the request reads `assign mouse KEY swap KEY`. I recognise it in `RunAssignRequest` rather than in `Parse`, because `Parse` returns an `Assignment` and has no key list. An `Assignment` describes what the editor's controls say, and another key's present codes are not among them. Decoding the other key into an `Assignment` and encoding it again would be a detour that could lose codes belonging to no category. Copying the bytes is exact.

The test is `args.size() == 4 && args[2] == "swap"`. The comparison is case-sensitive, as it is for `default` and the other function words. If `swap` comes with no second key or with too many words, the test is false and the words go to `Parse` as before, which answers with the usage text. That text gains `swap KEY` at its end, so a malformed swap still finds its explanation without the mouse being opened.

The second key deserves the same lookup as the first. At present that lookup is inline and tied to `args[1]`: a number within `mouse::kKeyCount` and the list length wins, then a current name, then a factory name. Accepting only a number for the second key would be shorter, but it would give the two KEY words different rules. I would rather move the lookup into a helper, `FindKey`, which takes the text and reports its reason through `why`, as `Parse` does.

The helper has to keep today's answers for a single key. Returning early replaces the `!key` test: a valid number returns before any name is compared, and one match among current names returns before the defaults are tried. Several matches in a pass still give the message that lists their 1-based numbers, and no match still gives the message with the list's length. The caller wraps either text in `UsageError`, so the messages and the exit status stay the same.

Both lookups run on the list before anything in it changes. This matters for names: if the first key were rewritten before the second was found, the second word could match the wrong key. When KEY is not found, the second lookup does not run, so the reason reported is the one for the first bad word. If both words lead to the same position, perhaps one by number and one by name, the request is refused with its own message instead of saving and uploading for no effect.

Only the three code bytes may change places. `KeyAssignment` also carries `entry`, which its header describes as the position in "KeyList", so a `std::swap` of the two `current` records would carry each position to the wrong key. I copy the first key's `kind`, `a` and `b` into `before`, give that key the other one's codes, and then write `before` into the other key. The defaults are untouched, so a later `default` on either key still goes back to that key's own factory function.

The existing fallback nearly expresses the first half of this already. `chosen` is what `Encode` yields, or else the key's default codes. For a swap there is no `Assignment`, so the fallback source becomes the other key's current record. For every other function it remains the key's `defaults`. One `chosen` then serves the check, the write and the output in both cases.

The left-button check must not apply to a swap. Looking at the first key alone, it would refuse exactly the exchange this is for. Skipping it is safe because a swap changes no key except these two and keeps both sets of codes, so a left button that was on one of them is on the other afterwards. For a plain assignment `other` is empty, and the condition is the same as now.

Take a mouse with key 1 at `10 01 00` and key 2 at `10 02 00`, the left and right buttons. Today `assign mouse 1 swap 2` gives the usage text and exit status 2. With the change it saves once, uploads once and prints a line starting `1: 10 02 00` and then one starting `2: 10 01 00`, each followed by the name of its codes. `assign mouse 2 swap 2` finds the same position twice and is a usage error that saves nothing.

The success output becomes a small lambda so that both lines have the same form. It keeps calling `keys::AssignmentName` without macro names, as the present line does, so a key that plays a macro probably still shows its codes without the macro's own name. Passing the names would alter what existing assignments print, which is a separate decision. A failed save or upload still returns before any line is printed, for one key or two.

Tests should pin down the swap of an only left button with another key, checking both codes, the unchanged `entry` values and a single save. They should also cover a second key given by name, an ambiguous name in either place, a key swapped with itself, and `swap` without its key, which must not open the mouse. The refusal of `assign mouse 1 button right` on an only left button belongs beside them, because the check it relies on now has one more condition.

@@ -1,4 +1,4 @@
-// vextarctl assign: one key of the mouse given a function, saved in the
+// vextarctl assign: a key of the mouse given a function, or two swapped, saved in the
 // active profile and uploaded with the macros its keys use.
 
 #include <algorithm>
@@ -90,7 +90,7 @@
     "it; FUNCTION: button left|right|middle|forward|back, swing left|right COUNT DELAY SPEED, "
     "wheel up|down COUNT DELAY SPEED, dpi add|sub|loop, fire INTERVAL COUNT, key "
     "[LCtrl+|LShift+|LAlt+|LWin+]NAME, media NAME, system power|sleep|wake, macro NAME "
-    "[0-3 | cycle N], gun 1-4, combo O|N|Z|S|C|X|V|F|A|-|=, default";
+    "[0-3 | cycle N], gun 1-4, combo O|N|Z|S|C|X|V|F|A|-|=, default, swap KEY";
 
 // The assignment the words say; why not on `why`.
 std::optional<Assignment> Parse(std::span<const std::string> w, const MacroLibrary& macros,
@@ -244,6 +244,42 @@
     return bad(kUsage);
 }
 
+// The position in `list` of the key `text` says, by number (3 gives index 2) or by name; why not
+// on `why`. A number must pass both mouse::kKeyCount and the length of the list.
+std::optional<std::size_t> FindKey(const std::vector<KeyListEntry>& list, const std::string& text,
+                                   const std::vector<std::string>& macroNames, std::string& why) {
+    const std::optional<int> number = Number(text, 1, mouse::kKeyCount);
+    if (number && static_cast<std::size_t>(*number) <= list.size()) {
+        return static_cast<std::size_t>(*number - 1);
+    }
+    // The first pass matches current assignments and the second matches factory defaults, so a
+    // current name wins over a default name. More than one match in a pass is an error listing
+    // the 1-based numbers, such as "names keys 2, 5".
+    for (const bool now : {true, false}) {
+        std::vector<std::size_t> named;
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const KeyAssignment& a = now ? list[k].current : list[k].defaults;
+            if (EqualsNoCase(Joined(keys::AssignmentName(a.kind, a.a, a.b, macroNames)), text)) {
+                named.push_back(k);
+            }
+        }
+        if (named.size() == 1) {
+            return named[0];
+        }
+        if (named.size() > 1) {
+            std::string numbers;
+            for (const std::size_t k : named) {
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(k + 1);
+            }
+            why = "'" + text + "' names keys " + numbers + ": give the key's number";
+            return std::nullopt;
+        }
+    }
+    why = "KEY is 1 to " + std::to_string(list.size()) +
+          " or a key's name as keys --names prints it";
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunAssignRequest(IDeviceAccess& access, const std::string& command,
@@ -267,69 +303,51 @@
     }
     std::string why;
     // The function words are parsed before the mouse is opened, so a malformed request touches no
-    // device.
-    const std::optional<Assignment> wanted = Parse(args.subspan(2), macros, why);
-    if (!wanted) {
+    // device. "swap KEY" is no Assignment: its codes come from the mouse's key list. "swap" with
+    // any other number of words goes to Parse, which answers with the usage.
+    const bool swap = args.size() == 4 && args[2] == "swap";
+    const std::optional<Assignment> wanted =
+        swap ? std::nullopt : Parse(args.subspan(2), macros, why);
+    if (!swap && !wanted) {
         return UsageError(err, why);
     }
-    // A numeric KEY selects by position (3 gives index 2). It must pass both mouse::kKeyCount and
-    // the length of the key list the mouse returns.
-    const std::optional<int> number = Number(args[1], 1, mouse::kKeyCount);
     int status = kExitOk;
     CMouseModel* m = access.Mouse(err, status);
     if (m == nullptr) {
         return status;
     }
     std::vector<KeyListEntry> list = m->KeyList();
-    std::optional<std::size_t> key;
-    if (number && static_cast<std::size_t>(*number) <= list.size()) {
-        key = static_cast<std::size_t>(*number - 1);
-    }
     // By name: what the key does now, as keys --names prints it, else what
     // it does from the factory.
     std::vector<std::string> macroNames;
     for (const MacroEntry& entry : macros.Entries()) {
         macroNames.push_back(entry.name);
     }
-    // The first pass matches current assignments and the second matches factory defaults. The
-    // `!key` test skips a pass once a key is chosen, so a number or a current name wins over a
-    // default name. More than one match in a pass is an error listing the 1-based numbers, such as
-    // "names keys 2, 5".
-    for (const bool now : {true, false}) {
-        std::vector<std::size_t> named;
-        for (std::size_t k = 0; !key && k < list.size(); ++k) {
-            const KeyAssignment& a = now ? list[k].current : list[k].defaults;
-            if (EqualsNoCase(Joined(keys::AssignmentName(a.kind, a.a, a.b, macroNames)), args[1])) {
-                named.push_back(k);
-            }
-        }
-        if (named.size() > 1) {
-            std::string numbers;
-            for (const std::size_t k : named) {
-                numbers += (numbers.empty() ? "" : ", ") + std::to_string(k + 1);
-            }
-            return UsageError(
-                err, "'" + args[1] + "' names keys " + numbers + ": give the key's number");
-        }
-        if (named.size() == 1) {
-            key = named[0];
-        }
-    }
-    if (!key) {
-        return UsageError(err, "KEY is 1 to " + std::to_string(list.size()) +
-                                   " or a key's name as keys --names prints it");
+    // Both keys of a swap are looked up before the list changes.
+    const std::optional<std::size_t> key = FindKey(list, args[1], macroNames, why);
+    std::optional<std::size_t> other;
+    if (key && swap) {
+        other = FindKey(list, args[3], macroNames, why);
+    }
+    if (!key || (swap && !other)) {
+        return UsageError(err, why);
+    }
+    if (other == key) {
+        return UsageError(err, "a key cannot be swapped with itself");
     }
     KeyAssignment& current = list[*key].current;
-    // When Encode yields no codes, the key falls back to its own default codes.
-    const std::optional<keys::KeyCodes> codes = keys::Encode(*wanted);
-    const keys::KeyCodes chosen = codes.value_or(
-        keys::KeyCodes{list[*key].defaults.kind, list[*key].defaults.a, list[*key].defaults.b});
-    // The left button stays on at least one key.
+    const keys::KeyCodes before{current.kind, current.a, current.b};
+    // A swap gives the key the other one's codes. Otherwise, when Encode yields no codes, the key
+    // falls back to its own default codes.
+    const KeyAssignment& given = other ? list[*other].current : list[*key].defaults;
+    const std::optional<keys::KeyCodes> codes = wanted ? keys::Encode(*wanted) : std::nullopt;
+    const keys::KeyCodes chosen = codes.value_or(keys::KeyCodes{given.kind, given.a, given.b});
+    // The left button stays on at least one key. A swap can only move it to the other key.
     KeyAssignment after = current;
     after.kind = chosen.type;
     after.a = chosen.value1;
     after.b = chosen.value2;
-    if (keys::OnlyLeftButton(list, *key) && !keys::IsLeftButton(after)) {
+    if (!other && keys::OnlyLeftButton(list, *key) && !keys::IsLeftButton(after)) {
         return UsageError(err, "key " + std::to_string(*key + 1) +
                                    " is the only one with the left button [message_text_6]");
     }
@@ -338,6 +356,13 @@
     current.kind = chosen.type;
     current.a = chosen.value1;
     current.b = chosen.value2;
+    if (other) {
+        // Only the codes change places: `entry` is each key's own position.
+        KeyAssignment& second = list[*other].current;
+        second.kind = before.type;
+        second.a = before.value1;
+        second.b = before.value2;
+    }
     m->SetKeyList(std::move(list));
     if (const int32_t r = m->SaveProfile(); r != kResultOk) {
         err << "vextarctl: the profile could not be saved; nothing was sent\n";
@@ -364,12 +389,16 @@
         return kExitDeviceOrFile;
     }
     // Prints the 1-based key number and its three codes in hex: index 2 with codes 1, 0, 0x10
-    // prints "3: 01 00 10", followed by the joined name.
-    char line[48];
-    std::snprintf(line, sizeof line, "%zu: %02x %02x %02x", *key + 1, chosen.type, chosen.value1,
-                  chosen.value2);
-    out << line << " " << Joined(keys::AssignmentName(chosen.type, chosen.value1, chosen.value2))
-        << "\n";
+    // prints "3: 01 00 10", followed by the joined name. A swap prints both keys, KEY first.
+    const auto show = [&out](std::size_t k, const keys::KeyCodes& c) {
+        char line[48];
+        std::snprintf(line, sizeof line, "%zu: %02x %02x %02x", k + 1, c.type, c.value1, c.value2);
+        out << line << " " << Joined(keys::AssignmentName(c.type, c.value1, c.value2)) << "\n";
+    };
+    show(*key, chosen);
+    if (other) {
+        show(*other, before);
+    }
     return kExitOk;
 }
 
